The chapter length checks only use starts within the first hour and a title whose length is known. Long films have chapters beyond that, and a title's length can be 0 when it was not read. Cover both situations, so that a mistake in either shows up as a failure that says which case broke.

The direct check of `ChapterLengths` passes the starts 10 seconds, "garbage" and 20 seconds with a 15-second title and expects 0, 20, 0. It pins two rules: an unreadable start counts as 0, and a length never goes below 0. Every readable start in it has "00" in the hour field, so that check would still pass if the conversion ignored the hours. A film longer than an hour is an ordinary disc, so this is worth pinning.

The second gap is a title length of 0. `DurationStr` stays at "0" until a length is read, so starts can probably arrive together with `titleSeconds` 0. The header's contract covers this: each chapter runs to the next start, the last one runs to the title's end, and no length is negative. I therefore expect the known distances to survive and only the last chapter to become 0.

For the hour I choose starts on both sides of it, "00:59:58.000" and "01:00:03.000", with a title of 3610 seconds. They are 3598 and 3603 seconds, so the lengths are 5 and 7. If the hours were dropped, the second start would read as 3 and the result would be 0 and 3607, which cannot be mistaken for the right answer. For the unread length, starts at 0 and 4 seconds with a title of 0 give 4 and 0.

I could write two more `EXPECT_EQ` calls, but the nested `QStringLiteral` lists are already hard to read for one case. A small table with a loop keeps the starts, title length and expected lengths side by side, and `SCOPED_TRACE` names the failing case. The existing inputs become the first row with the same expected values, so that check is kept in full. The new expectations follow from the documented behaviour of `ChapterLengths`, so the parser itself needs no change.

@@ -117,6 +117,14 @@
     EXPECT_EQ(title.DurationStr, QStringLiteral("5213.500"));
 }
 
+// Chapter starts with the title's length in seconds, and what ChapterLengths must make of them.
+struct TChapterLengthsCase {
+    const char* what;
+    QStringList chapters;
+    int titleSeconds;
+    QList<int> lengths;
+};
+
 TEST(DvdParserTest, ChapterLengthsRunToTheNextStartAndTheLastToTheTitlesEnd) {
     TTitle title;
     ParseDVDTitleInfo({QStringLiteral("ID_DVD_TITLE_1_LENGTH=900.000"),
@@ -132,10 +140,17 @@
     EXPECT_EQ(title.ChapterDurations, (QList<int>{323, 289, 288}));
 
     // A start that is no time counts as 0; a length never goes below 0.
-    EXPECT_EQ(ChapterLengths({QStringLiteral("00:00:10.000"), QStringLiteral("garbage"),
-                              QStringLiteral("00:00:20.000")},
-                             15),
-              (QList<int>{0, 20, 0}));
+    const TChapterLengthsCase cases[] = {
+        {"unreadable start", {"00:00:10.000", "garbage", "00:00:20.000"}, 15, {0, 20, 0}},
+        // The starts are 3598 and 3603 seconds.
+        {"across the hour", {"00:59:58.000", "01:00:03.000"}, 3610, {5, 7}},
+        // Without a title length only the last chapter's length is lost.
+        {"title length not read", {"00:00:00.000", "00:00:04.000"}, 0, {4, 0}},
+    };
+    for (const TChapterLengthsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChapterLengths(c.chapters, c.titleSeconds), c.lengths);
+    }
 }
 
 // A stream line with too few parts is passed over: what comes before and after it is kept,
